Reading back a queued report throws away information that the stored item still holds. An attempt or repeat count written as 3.0 or 1e20 is treated as unreadable and becomes the default, so the retry back-off starts over. A missing or empty fingerprint stays empty, and a missing or unreadable creation time becomes 1970, even when the payload still has the fields that determine them. Such items should keep their whole-number counts, within the present limits, and regain fingerprint and creation time from their payload where it has them. Other unreadable values should keep today's defaults, and the stored format must not change.

The reading side promises to be lenient about single fields, and it keeps that promise by substituting a default whenever a field does not decode. That is right when the stored item says nothing useful. It is wasteful when the item does hold the value, either in a notation the reader does not accept or in another part of the same item. Both cases exist here, and they have the same remedy: use a default only when nothing in the item gives the value.

The counts come first. `integerOf` takes the text form of the JSON value, trims it and calls `toLongLong`. That accepts 3 and "3", but it rejects 3.0, because the text then contains a decimal point. JSON has a single number type, so any tool that rewrites the file may turn 3 into 3.0 without meaning anything by it. The `Json` type used here keeps that distinction, so the reader does meet the real form.

With `"attempts": 3.0` the present lines get a failed conversion, `integerOf` returns nothing, and `value_or(0)` makes the item look as if it has never been tried. The back-off is 30 s doubled for each further failure, so the next failure waits 30 s instead of the 240 s that belong to a fourth one. With the new lines the integer conversion still fails, `toDouble` gives 3, the value is whole, and `attempts` is 3.

Large values show a second side of the same problem. The comment in `clampedInt` explains that a stored 5,000,000,000 becomes 1,000,000,000. A stored 1e20 ought to end at the same ceiling, but it never gets as far as the clamp: `toLongLong` refuses it, and the result is 0 for `attempts` or 1 for `repeatCount`. So a bigger number yields a smaller count. After the change 1e20 goes through the real-number route and is clamped to 1,000,000,000 as well.

I keep `toLongLong` as the first step and try `toDouble` only when it fails. Each value that converts today therefore takes the same route and gets the same clamp as before, with no rounding through a double. Switching on the JSON kind would be an alternative, but counts stored as text are accepted today, and I would need a separate branch for them. Staying with the text form handles 3.0 and "3.0" alike.

The real-number route has to be selective. A value such as 2.5 is not a count, and rounding it would invent one, so it still ends in the default. `toDouble` also accepts texts for infinity and not-a-number, so I check `std::isfinite` before anything else uses the value. The clamp must come before the conversion to `int`, because converting a double that is out of range is undefined behaviour in C++. Negative whole values go to 0, which is what the integer route does with them already.

Since both routes need the same limits, I fold `integerOf` and `clampedInt` into one helper, `countOf`, which returns an optional `int` that is already clamped. The ceiling gets a name because it now appears twice. The defaults of 0 and 1 stay with the two fields that use them, and both lie inside the limits, so it makes no difference that they no longer pass through the clamp.

The fingerprint is the next loss. A missing one becomes an empty `QString`, and the payload is read only afterwards. Yet the fingerprint is a hash over six payload fields: log type, level, app version, build number, title and content. `clientLogFingerprint` computes it from a payload, and its header is already included. An empty fingerprint matters because it exists to fold repeats together. Two unrelated reports that both lost theirs compare as equal, and neither matches a new occurrence of its own error.

I do not want to hash whatever happens to be in the payload. If the title is missing, the result would be a fingerprint that looks valid but belongs to no real report. Handing an incomplete payload to `clientLogFingerprint` could also raise an exception, and an element that throws is skipped during parsing, so an attempt to rescue the item could lose it. The new helper therefore requires all six fields to be present as strings and otherwise returns an empty text, which is today's result.

An empty stored fingerprint should count as missing too. Once an item without a fingerprint has been read and written again, its field is probably present as an empty string, so testing only for absence would miss precisely the items that have been through this loss before. A non-empty stored fingerprint is never recomputed, even if it differs from what the payload gives. It is what the item was queued under, and changing it would be a correction that nobody asks for.

The creation time works the same way. When `created_at` does not parse, the item gets 0, which is the start of 1970. The payload carries `occurred_at`, the time of the event itself, in the same kind of text, so `timeOf` can read it unchanged. For an item without `created_at` whose payload says `2024-05-01T10:00:00.000Z`, the present lines give `createdAt` 0 and the new lines give that moment in microseconds. If neither time is readable, the result is still 0. A `created_at` that does parse always wins, including one that really names the epoch.

There is one knock-on effect. `nextAttemptAt` falls back to `createdAt`, so an item that has neither a readable retry time nor a creation time is now due from `occurred_at` instead of from 1970. For an event in the past, that still means it is due at once. The order of the statements in `fromJson` starts to matter more: the payload has to be assigned before the fingerprint and the creation time, so I move it up and say so in a comment.

Nothing changes on the writing side. Recovered values are stored under the keys they already have, so a queue read with recovery and then written holds ordinary items, and reading it again gives the same fingerprint and time without any recovery. The service may adjust payload fields such as the app version after loading. If it does so without recomputing the fingerprint, a recovered one could differ from that of a later repeat, and this still has to be checked there.

A test should pin counts of 3.0, "3.0", 1e20, -1e20 and 2.5, expecting 3, 3, 1,000,000,000, 0 and the default. It should also read an item with a complete payload and no fingerprint and compare the result with `clientLogFingerprint`, then repeat that with an empty stored fingerprint and with one payload field missing. For times it needs one item that relies on `occurred_at`, one where both times are present and `created_at` wins, and one where neither can be read.

@@ -1,19 +1,31 @@
 /*
  * Works out when a queued report is tried again, and moves the queue to and from its stored JSON.
  * Writing goes from the document's toJson to each item's toJson; parseClientLogQueue does the
- * reverse and hands each element to fromJson. Reading is lenient about single fields, which fall
- * back to defaults, but strict about the outer shape. The current time is passed in where it is
- * needed, so nothing here reads a clock.
+ * reverse and hands each element to fromJson. Reading is strict about the outer shape but lenient
+ * about single fields: a count is taken by its value in whatever notation it is written, a lost
+ * fingerprint or creation time is taken from the payload where that still holds it, and what
+ * remains unreadable falls back to defaults. The current time is passed in where it is needed, so
+ * nothing here reads a clock.
  */
 #include "services/client_log_queue.h"
 
 #include "services/client_log_payload.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace mv {
 
 namespace {
+
+/// The largest count taken from a stored item. It leaves room for the later attempts + 1.
+constexpr int kCountCeiling = 1'000'000'000;
+
+/// The payload fields that the fingerprint is made of.
+constexpr const char *kFingerprintKeys[] = {
+    "log_type", "level", "app_version", "build_number", "title", "content",
+};
 
 std::optional<qint64> timeOf(const Json &object, const char *key) {
     const auto it = object.find(key);
@@ -21,18 +33,33 @@
     return parseClientLogTime(jsonTextForm(*it));
 }
 
-std::optional<qint64> integerOf(const Json &object, const char *key) {
+/// A stored count, held to 0…kCountCeiling; none when the field does not give a whole number.
+std::optional<int> countOf(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
+    const QString text = jsonTextForm(*it).trimmed();
     bool ok = false;
-    const qint64 n = jsonTextForm(*it).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    const qint64 n = text.toLongLong(&ok);
+    // Clamped before the conversion to int, so a stored 5,000,000,000 becomes 1,000,000,000 and
+    // cannot wrap.
+    if (ok) return int(std::clamp<qint64>(n, 0, kCountCeiling));
+    // What is left may still be a whole number in another notation (3.0) or one beyond 64 bits
+    // (1e20). A fraction such as 2.5 is no count, and neither are the texts "inf" and "nan",
+    // which toDouble accepts.
+    const double real = text.toDouble(&ok);
+    if (!ok || !std::isfinite(real) || std::trunc(real) != real) return std::nullopt;
+    return int(std::clamp<double>(real, 0, kCountCeiling));
 }
 
-int clampedInt(qint64 n) {
-    // Clamped before the conversion to int, so a stored 5,000,000,000 becomes 1,000,000,000 and
-    // cannot wrap. The ceiling also leaves room for the later attempts + 1.
-    return int(std::clamp<qint64>(n, 0, 1'000'000'000));
+/// The fingerprint computed from a stored payload (a JSON object); empty unless every field it
+/// is made of is there as a text, because a hash over gaps would match no real report.
+QString fingerprintFromPayload(const Json &payload) {
+    const bool complete =
+        std::all_of(std::begin(kFingerprintKeys), std::end(kFingerprintKeys), [&](const char *key) {
+            const auto it = payload.find(key);
+            return it != payload.end() && it->is_string();
+        });
+    return complete ? clientLogFingerprint(payload) : QString();
 }
 
 } // namespace
@@ -81,15 +108,21 @@
     // owner with no owner waiting to adopt the item; otherwise the flag is read as false.
     item.anonymousUpload = anonymous != json.end() && anonymous->is_boolean() && anonymous->get<bool>() &&
                            item.ownerKey == kAnonymousOwnerKey && !item.reauthenticationOwnerKey;
-    item.fingerprint = text("fingerprint").value_or(QString());
+    // The payload must be read before the fingerprint and the creation time, which fall back to it.
     const auto payload = json.find("payload");
     item.payload = payload != json.end() && payload->is_object() ? *payload : Json::object();
-    item.createdAt = timeOf(json, "created_at").value_or(0);
+    // An empty fingerprint is as good as none: that is how a lost one is written back.
+    item.fingerprint = text("fingerprint").value_or(QString());
+    if (item.fingerprint.isEmpty()) item.fingerprint = fingerprintFromPayload(item.payload);
+    // The time of the event stands in for a creation time that cannot be read.
+    std::optional<qint64> created = timeOf(json, "created_at");
+    if (!created) created = timeOf(item.payload, "occurred_at");
+    item.createdAt = created.value_or(0);
     // Needs createdAt from the line above: an item without a readable retry time is due from its
     // creation.
     item.nextAttemptAt = timeOf(json, "next_attempt_at").value_or(item.createdAt);
-    item.attempts = clampedInt(integerOf(json, "attempts").value_or(0));
-    item.repeatCount = clampedInt(integerOf(json, "repeat_count").value_or(1));
+    item.attempts = countOf(json, "attempts").value_or(0);
+    item.repeatCount = countOf(json, "repeat_count").value_or(1);
     item.acknowledgedAt = timeOf(json, "acknowledged_at");
     return item;
 }
